When `check` runs with `--only` on a path that names a FIFO, a device or a socket, it says that the archive cannot be read, but it also complains that each pattern matches no member. The second complaint is misleading, because no member was ever there to match. Other unreadable archives, and files that are not archives, get only the first line. An archive that is not a regular file should be treated the same way, with and without JSON, and should still fail the run. The code should settle in one place which archives count as unread. All other output stays as it is.

The `check` command has to recognise an archive that gave it nothing to examine, and at present it does so twice with different answers. `readable` looks at the first finding and rejects `ReadFailed` and `NotAnArchive`. `printReport` tests every finding for those two and also for `NotRegularArchive`. The comment above `sayUnread` names all three problems as well. So `readable` is the odd one out, and the wrong message follows from that omission.

Take a FIFO called `pipe.vct` with `--only '*.bmp'`. `checkArchive` presumably returns one finding of kind `NotRegularArchive`, with no members and no names. `readable` compares that kind with its two values, finds neither, and returns true. `check` therefore calls `pickFindings` on a report that has nothing to pick from, although the comment beside that call promises that patterns are not blamed for an archive that cannot be read.

Inside `pickFindings`, `report.names` is empty, so `picked` is empty and `members` becomes 0. The finding itself survives, because it concerns no member and its kind is not `Uncovered`. Then `allMatched` sees that `*.bmp` was never used, says so on stderr and returns false. After that, `printReport` reaches `sayUnread`, so the user gets two lines where one is true and useful. With two patterns there are three lines.

The smallest remedy is a third comparison in `readable`. That cures the symptom but keeps two separate lists of the same problems, which is how they came to differ. I prefer one predicate, `leavesUnread`, that names `ReadFailed`, `NotRegularArchive` and `NotAnArchive` once. It belongs directly above `sayUnread`, whose comment can then refer to it instead of listing the kinds again.

The second awkwardness is how the result of one archive travels through `check`. The report and the number of picked members are separate variables, the verdict on the patterns goes straight into `failed`, and `pickFindings` hands the first two back by reference and the verdict as its return value. I gather them in a small struct, `CheckedArchive`, with `report`, `members` and `patternsMatched`. Its `unread` method returns the finding that explains why there is nothing to check, or a null pointer.

`unread` searches all the findings instead of only the first. `printReport` already tests each finding as it goes, whereas `readable` relies on the order. For an archive that was never read, the explaining finding is probably the only one, so both give the same answer in practice. Searching simply avoids depending on a position, and it gives the filtering and the printing the same answer by construction.

The checking and filtering move into `checkOne`, which takes the `ArchiveArgument` and the `CheckOptions`. It sets `members` to the number of names first, then returns early if there are no patterns or if `unread` finds something. For `pipe.vct` it now returns before any pattern is tried, with `patternsMatched` still true. `printReport` then writes the single line through `sayUnread`, and nothing is said about `*.bmp`.

The exit status needs care, because today the unmatched pattern is one of the things that sets `failed` for the FIFO. `report.fails()` probably covers `NotRegularArchive` too, since an archive that cannot be opened is hardly a warning, but I do not want the status to rest on that. `CheckedArchive::fails` is therefore true when a pattern picked nothing, when `unread` finds something, or when the report fails. The FIFO run still returns `ExitFailed`.

The `ok` field in the JSON must not switch to this wider verdict. It is `!report.fails()` today, so a sound archive with an unmatched pattern reports `ok` as true while the process exits with a failure. Scripts may rely on that distinction, so `reportJson` goes on asking the report itself. Only the exit status uses `CheckedArchive::fails`, which matches how `failed` is put together now.

`check` also assigns `report.path` three times: the shown name before filtering, the typed name before the JSON branch, and the shown name again before printing. That works, but each step depends on which name the last one left behind. I set the shown name once in `checkOne` and pass the typed name to `reportJson` as an argument. For standard input, JSON still says `-` and the lines still say "standard input".

The finding messages in JSON go through `vct::describe`, which receives the whole report. With my change, that report holds the shown path where it used to hold the typed one. This makes no difference to the text, because the function is declared to give one sentence without the archive's path. The `archive` value comes from the new `typed` parameter, so that field keeps its present content.

`printReport` becomes simpler once the unread case is settled before its loop. It asks `unread`, says the line and returns, and the loop only counts and prints ordinary findings. The summary keeps its wording. For an archive of 5 members of which 2 are picked, `members` is 2 and `all` is 5, so the count reads "2 of 5 members" both before and after. When nothing is left out, it reads "5 members".

In JSON mode the FIFO's object does not change. `members` is 0 and the number of entries is 0, so `picked` is absent under both versions, and the finding is listed as before. What disappears is the stray pattern line on stderr. An `--exclude` without `--only` never caused that line, because `allMatched` is given only the `--only` filter, so that case is unaffected.

A test should run `check --only '*.bmp'` on a FIFO and expect exactly one line on stderr, the one that says it cannot be read, with exit status 1. The same run with JSON should give the object with its finding and an empty stderr. A regular archive with a pattern that matches nothing should still be blamed for it and still fail, so that the early return is shown not to swallow genuine mistakes. A partial pick should keep its "2 of 5 members" summary.

@@ -18,8 +18,14 @@
 
 using json = nlohmann::ordered_json;
 
-// An archive that cannot be read at all (`problem` ReadFailed or NotRegularArchive), or is none
-// (NotAnArchive), in the line extraction gives it.
+// The problems that leave nothing of an archive to report on: it cannot be read at all
+// (ReadFailed, NotRegularArchive), or is none (NotAnArchive).
+constexpr bool leavesUnread(vct::Problem problem) {
+    return problem == vct::Problem::ReadFailed || problem == vct::Problem::NotRegularArchive ||
+           problem == vct::Problem::NotAnArchive;
+}
+
+// An archive with such a `problem`, in the line extraction gives it.
 void sayUnread(const std::string& path, vct::Problem problem, int error) {
     const vct::MessageId id =
         problem == vct::Problem::NotAnArchive ? vct::MessageId::NotVct : vct::MessageId::CannotRead;
@@ -49,12 +55,30 @@
     return j;
 }
 
-// `picked` is the number of members --only kept, all of them without it.
-json reportJson(const vct::CheckReport& report, std::size_t picked) {
+// What check found in one archive, cut down to the members --only and --exclude leave.
+struct CheckedArchive {
+    vct::CheckReport report;
+    std::size_t members = 0;      // how many members they leave, all of them without either
+    bool patternsMatched = true;  // false when an --only pattern picked none (said on stderr)
+
+    // The finding that says why there was nothing to check; null when the archive was read.
+    const vct::Finding* unread() const {
+        const auto it = std::find_if(report.findings.begin(), report.findings.end(),
+                                     [](const vct::Finding& f) { return leavesUnread(f.kind); });
+        return it == report.findings.end() ? nullptr : &*it;
+    }
+    // Whether the run fails because of this archive.
+    bool fails() const { return !patternsMatched || unread() || report.fails(); }
+};
+
+// `typed` is the archive as the user named it; "picked" is there only when members are left out.
+json reportJson(const CheckedArchive& checked, const std::string& typed) {
+    const vct::CheckReport& report = checked.report;
+    const std::size_t all = report.directory.entries.size();
     json findings = json::array();
     for (const vct::Finding& f : report.findings) findings.push_back(findingJson(f, report));
-    json j = {{"archive", report.path}, {"members", report.directory.entries.size()}};
-    if (picked != report.directory.entries.size()) j["picked"] = picked;
+    json j = {{"archive", typed}, {"members", all}};
+    if (checked.members != all) j["picked"] = checked.members;
     j["ok"] = !report.fails();
     j["findings"] = findings;
     return j;
@@ -68,42 +92,43 @@
     return f.kind != vct::Problem::Uncovered;
 }
 
-bool readable(const vct::CheckReport& report) {
-    return report.findings.empty() || (report.findings.front().kind != vct::Problem::ReadFailed &&
-                                       report.findings.front().kind != vct::Problem::NotAnArchive);
-}
-
-// Leaves out what concerns only members none of the patterns picks; false when a pattern
-// picked none (said on stderr).
-bool pickFindings(vct::CheckReport& report, Selection& selection, std::size_t& members) {
-    if (selection.everything()) return true;
+// Checks an archive that is ready, and leaves out what concerns only members that the patterns
+// of `options` do not pick.
+CheckedArchive checkOne(const ArchiveArgument& archive, const CheckOptions& options) {
+    CheckedArchive checked{vct::checkArchive(archive.path())};
+    vct::CheckReport& report = checked.report;
+    report.path = archive.shown();
+    checked.members = report.names.size();
+    Selection selection(options.only, options.exclude);
+    // An archive that cannot be read is reported as such; its patterns are not blamed as well.
+    if (selection.everything() || checked.unread()) return checked;
     std::vector<bool> picked;
     for (const std::string& name : report.names) picked.push_back(selection.takes(name));
-    members = static_cast<std::size_t>(std::count(picked.begin(), picked.end(), true));
+    checked.members = static_cast<std::size_t>(std::count(picked.begin(), picked.end(), true));
     std::erase_if(report.findings,
                   [&](const vct::Finding& f) { return !concernsPicked(f, picked); });
-    return allMatched(selection.only(), report.path);
+    checked.patternsMatched = allMatched(selection.only(), report.path);
+    return checked;
 }
 
 // Findings on stdout; an archive that cannot be read at all is an error line like extract's.
-void printReport(const vct::CheckReport& report, std::size_t members) {
+void printReport(const CheckedArchive& checked) {
+    const vct::CheckReport& report = checked.report;
+    if (const vct::Finding* unread = checked.unread()) {
+        sayUnread(report.path, unread->kind, unread->error);
+        return;
+    }
     std::size_t failures = 0, warnings = 0;
     const std::string path = printable(report.path);
     for (const vct::Finding& f : report.findings) {
         const bool failure = vct::severityOf(f.kind) == vct::Severity::Failure;
         ++(failure ? failures : warnings);
-        if (f.kind == vct::Problem::ReadFailed || f.kind == vct::Problem::NotRegularArchive ||
-            f.kind == vct::Problem::NotAnArchive) {
-            sayUnread(report.path, f.kind, f.error);
-            return;
-        }
         print(path + ": " + (failure ? "fails" : "warning") + ": " +
               printable(vct::describe(f, report)) + "\n");
     }
     const std::size_t all = report.directory.entries.size();
-    const std::string count = members == all
-                                  ? counted(all, "member")
-                                  : std::to_string(members) + " of " + counted(all, "member");
+    std::string count = counted(all, "member");
+    if (checked.members != all) count = std::to_string(checked.members) + " of " + count;
     print(path + ": " + count + ", " + std::to_string(failures) + " failing, " +
           counted(warnings, "warning") + "\n");
 }
@@ -146,20 +171,12 @@
             failed = true;
             continue;
         }
-        vct::CheckReport report = vct::checkArchive(archive.path());
-        report.path = archive.shown();
-        Selection selection(options.only, options.exclude);
-        std::size_t members = report.names.size();
-        // An archive that cannot be read has said so; its patterns are not blamed as well.
-        if (readable(report) && !pickFindings(report, selection, members)) failed = true;
-        failed = failed || report.fails();
-        report.path = archive.typed();
-        if (options.json) {
-            reports.push_back(reportJson(report, members));
-            continue;
-        }
-        report.path = archive.shown();
-        printReport(report, members);
+        const CheckedArchive checked = checkOne(archive, options);
+        failed = failed || checked.fails();
+        if (options.json)
+            reports.push_back(reportJson(checked, archive.typed()));
+        else
+            printReport(checked);
     }
     if (options.json) print(toJsonText(reports) + "\n");
     return failed ? ExitFailed : ExitOk;
